When a bank does not end where the bank held at the final settings stands, the failure in both zero-latency edit tests gives only the size of the largest difference. It should also say which channel and frame differ and what the held bank plays there, so that a failure can be traced.

Both closing checks reduce the comparison of the played output with the held bank `a` to one number. The loops fold every sample of both channels into `diff` with `std::max`, so the channel and the frame are gone by the time `EXPECT_LE` runs. That location matters for finding the cause. A largest difference at the start of the compared stretch suggests a remnant still dying away, while one on a single channel suggests that only one side of the bank went wrong.

I keep the channel and the frame of the largest difference beside `diff`, and stream them into the assertion with the held bank's sample. Asserting on each sample inside the loop would also locate a fault, but one lasting fault could then fail thousands of times. I leave out the played sample, because the held bank's sample and the size of the difference already give it, up to the sign of that difference. GoogleTest already prints the difference itself.

Suppose the louder channel of `a` peaks at 0.1 and the largest difference is 3e-6, on channel 1 at frame 46000, where the held bank plays 0.05. Today the failure shows 3e-6 against a limit of about 1e-6 and nothing else. With the change it adds "channel 1, frame 46000, where the held bank plays 0.050000000000000003". In the parameterized test `out` begins at `at`, hence the index `i - at`. I therefore report `i`, so that the frame number counts along the input in both tests.

The limits and the compared ranges stay as they are, so these checks pass and fail for the same finite outputs as before. A strict comparison keeps the first frame when several tie. If no sample differs, the starting values of the location are never printed, because a `diff` of 0 is within either limit. No extra test is needed, since the new text appears only when one of these assertions fails.

@@ -94,10 +94,19 @@
   EXPECT_LE(worst, 0.1);
   const int end = total - static_cast<int>(0.05 * kRate);
   double diff = 0.0;
-  for (int ch = 0; ch < 2; ++ch) {
-    for (int i = end; i < total; ++i) diff = std::max(diff, std::fabs(out[ch][i - at] - a[ch][i]));
-  }
-  EXPECT_LE(diff, 1e-5 * std::max(Peak(a[0], end, total), Peak(a[1], end, total)) + 1e-12);
+  int diffCh = 0, diffAt = end;
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = end; i < total; ++i) {
+      const double d = std::fabs(out[ch][i - at] - a[ch][i]);
+      if (d > diff) {
+        diff = d;
+        diffCh = ch;
+        diffAt = i;
+      }
+    }
+  }
+  EXPECT_LE(diff, 1e-5 * std::max(Peak(a[0], end, total), Peak(a[1], end, total)) + 1e-12)
+      << "channel " << diffCh << ", frame " << diffAt << ", where the held bank plays " << a[diffCh][diffAt];
 }
 
 void Band(ParamMirrors& m, int band, int type, int slope, double hz, double gainDb, double q, int chMode = 0) {
@@ -206,10 +215,19 @@
   std::printf("[automation] %+.2f dB over the loudest held bank\n", worst);
   EXPECT_LE(worst, 0.1);
   double diff = 0.0;
-  for (int ch = 0; ch < 2; ++ch) {
-    for (int i = total - 4800; i < total; ++i) diff = std::max(diff, std::fabs(out[ch][i] - a[ch][i]));
-  }
-  EXPECT_LE(diff, 1e-5 * Peak(a[0], total - 4800, total));
+  int diffCh = 0, diffAt = total - 4800;
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = total - 4800; i < total; ++i) {
+      const double d = std::fabs(out[ch][i] - a[ch][i]);
+      if (d > diff) {
+        diff = d;
+        diffCh = ch;
+        diffAt = i;
+      }
+    }
+  }
+  EXPECT_LE(diff, 1e-5 * Peak(a[0], total - 4800, total))
+      << "channel " << diffCh << ", frame " << diffAt << ", where the held bank plays " << a[diffCh][diffAt];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZeroLatencyEdits, ::testing::ValuesIn(Edits()),
